The kernel tests barely check where a sample lands. The single-pixel cases use a one-entry buffer with no offset, where any indexing mistake still hits the right entry. The clipping test covers 8-bit pixels alone, never puts the sample world above the buffer's top edge, and checks only the alpha of its guard entries.

Please have the single-pixel cases also run inside a larger buffer with positive and negative world offsets, and confirm that neighbouring entries stay untouched. Clipping should be checked at 8-bit, 16-bit and float depth, past all four buffer edges. Existing expectations must keep holding.

The arithmetic in the single-pixel cases is well pinned, but the addressing is not. `RunPixel` builds one `Entry`, points `block` at it, and fills the `AccumRefcon` with a 1 x 1 buffer and offsets of 0. It then calls the set, add and normalise kernels at (0, 0). In that setup the row, the column, the stride and the offset are all trivial, so only the values of the sums are really under test.

The kernels do more than that. Set and add turn a sample position into a buffer position by adding `offset_x` and `offset_y`, then index with row times `buffer_width` plus column. Normalise works in output coordinates and uses the same stride, but no offset. A kernel that used the height as its stride, or forgot the offset, would pass every call that `RunPixel` makes today.

The clipping test does use a real offset, but it is written directly against `AccumPixel8`, `AccumSetClipped8` and `AccumAddClipped8`. Its refcon has a 2 x 2 buffer and the offset (-1, 1), and it walks a 4 x 3 sample world. The buffer columns therefore run from -1 to 2 and the rows from 1 to 3, which crosses the left, right and bottom edges. No row is ever negative, so the top edge is never crossed.

Two smaller weaknesses sit in the same test. The block starts at zero and the untouched entries are expected to be zero, so a stray write of zeros would go unnoticed. The two guard entries are compared by `alpha_sum` alone, so a stray write to a colour sum of a guard would also be missed.

For the single-pixel cases I describe a position as data: the size of the buffer, the offset of the sample world, and the column and row of the entry. The first item in `PLACES` is exactly the present setup, so what is checked now is still checked. The other two use a buffer 3 entries wide and 2 high, one with the offset (1, 1) and one with (-4, -2). I choose unequal width and height on purpose, because a square buffer cannot reveal a stride taken from the wrong dimension.

Take the entry at column 2, row 1 with the offset (1, 1). The sample position is the entry's position minus the offset, so set and add are called at (1, 0), while normalise is called at (2, 1). The right index is 1 * 3 + 2 = 5. With the height as stride it would be 1 * 2 + 2 = 4, which is a neighbour. Under the present lines the same mistake yields index 0, because everything is multiplied by or added to 0, and the test passes.

The negative offset covers the other direction. The entry at column 0, row 1 with the offset (-4, -2) is reached from sample pixel (4, 3). That sample position lies outside a 3 x 2 area, although its entry is inside the buffer. A clipped kernel that compared the raw sample coordinates with the buffer size, instead of the shifted ones, would skip the pixel and leave its sums at zero.

The entry under test still has to start at zero, as `Entry entry{}` does now, since a transparent sample leaves the entry alone and a case may expect zero sums. The neighbours, by contrast, are filled with 11, 12, 13 and 14, so any write to them shows up. After normalise I compare each neighbour byte for byte with that fill. The entry types are four equal-width fields without padding, so `memcmp` is safe here, and it works for the double entries too because the neighbours never hold NaN.

I considered making the position a second test parameter, combined with the cases. That would change the parameter type of the fixture and probably the generated test names, for little gain. A small loop in `RunPixel` around a per-position helper keeps its signature, so whatever calls it with a case stays as it is. `SCOPED_TRACE` with the name of the position still tells which one failed, next to the existing plain or clipped trace.

For clipping, the body of the test becomes a template over the pixel type. The depth's entry type comes from `DepthTraits`, and the functions come from `Kernel<Pixel>` with `AccumPass::kSetClipped` and `AccumPass::kAddClipped`. For 8 bits the table behind it holds the same two functions that the test names today. I also check their return value, because skipping a pixel is a normal outcome and must report `PF_Err_NONE`.

The second clip case has the offset (1, -1). The 4 x 3 world then reaches buffer columns 1 to 4 and rows -1 to 1, so only entries 1 and 3 of the 2 x 2 buffer are covered. Without the test for a negative row, buffer position (1, -1) would give the index -1 * 2 + 1 = -1, which is the leading guard. I write the covered entries out as booleans in the table rather than computing them, since a computed expectation would only repeat the condition inside the kernel.

The expected sums are chosen to be exact at each depth. The 8-bit sample {255, 10, 20, 30} keeps its present result of {510, 20, 40, 60} after one set and one add. At 16 bits an alpha of 32768 gives a weight of exactly 1, so the sums are {65536, 20, 40, 60}, and that alpha sum already needs more than 16 bits. The float sample {1, 0.5, 0.25, 2} doubles to {2, 1, 0.5, 4} without rounding.

All six block entries, guards included, now go through `ExpectSame` on all four channels. Covered entries must equal the sums, and the rest must still hold their starting values 1, 2, 3 and 4. Nothing is loosened by no longer starting from zero: set overwrites a covered entry completely, so its result does not depend on the fill, and an uncovered entry must now keep a recognisable value instead of a zero. For the first clip case the covered entries remain the last two of the buffer, as they are today.

One limit remains as it is now. There is a single guard on each side, so a kernel that did not clip at all could write beyond the block, and only a memory checker would report that cleanly. The guards catch the near misses, which are the likely mistakes in a bounds comparison. The extra work is small, since each case runs at three positions instead of one and the clipping walk covers twelve pixels per depth and offset.

@@ -25,6 +25,21 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 // What the output pixel holds before the final pass.
 constexpr Px OUTPUT_BEFORE{1, 2, 3, 4};
+
+// Where the one pixel lies: the buffer's size, the offset of the sample world,
+// and the entry's column and row, which are also those of the output pixel.
+struct Place {
+  const char* name;
+  int32_t width, height;
+  int32_t offset_x, offset_y;
+  int32_t x, y;
+};
+// Wider than high, so that a stride taken from the height finds another entry.
+constexpr Place PLACES[] = {
+    {"the only entry", 1, 1, 0, 0, 0, 0},
+    {"last entry, positive offset", 3, 2, 1, 1, 2, 1},
+    {"second row, negative offset", 3, 2, -4, -2, 0, 1},
+};
 
 struct KernelCase {
   std::string name;
@@ -73,29 +88,48 @@
 }
 
 // Through set and add, and again through their clipped forms, which give the
-// same results for a pixel inside the buffer.
-template <class Pixel>
-void RunPixel(const KernelCase& c) {
+// same results for a pixel inside the buffer. The entries around it stay as
+// they were.
+template <class Pixel>
+void RunPixelAt(const KernelCase& c, const Place& place) {
   using Entry = typename DepthTraits<Pixel>::Entry;
+  const Entry neighbour{11, 12, 13, 14};
+  const size_t index = static_cast<size_t>(place.y * place.width + place.x);
   for (const bool clipped : {false, true}) {
     SCOPED_TRACE(clipped ? "clipped" : "plain");
-    Entry entry{};
-    void* block = &entry;
-    AccumRefcon refcon{
-        static_cast<int32_t>(c.samples.size()), &block, 1, 1, 0, 0, nullptr, nullptr};
+    std::vector<Entry> entries(place.width * place.height, neighbour);
+    entries[index] = Entry{};
+    void* block = entries.data();
+    AccumRefcon refcon{static_cast<int32_t>(c.samples.size()), &block, place.width, place.height,
+                       place.offset_x, place.offset_y, nullptr, nullptr};
     for (size_t i = 0; i < c.samples.size(); ++i) {
       Pixel in = ToPixel<Pixel>(c.samples[i]);
       const Pixel untouched = ToPixel<Pixel>(OUTPUT_BEFORE);
       Pixel out = untouched;
       const AccumPass pass = i == 0 ? (clipped ? AccumPass::kSetClipped : AccumPass::kSet)
                                     : (clipped ? AccumPass::kAddClipped : AccumPass::kAdd);
-      EXPECT_EQ(Kernel<Pixel>(pass)(&refcon, 0, 0, &in, &out), PF_Err_NONE);
+      EXPECT_EQ(Kernel<Pixel>(pass)(&refcon, place.x - place.offset_x, place.y - place.offset_y,
+                                    &in, &out),
+                PF_Err_NONE);
       EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0) << "set and add never write out";
     }
-    if (c.sums) ExpectSame(*c.sums, ToPx(entry), "sums");
+    if (c.sums) ExpectSame(*c.sums, ToPx(entries[index]), "sums");
     Pixel out = ToPixel<Pixel>(OUTPUT_BEFORE);
-    EXPECT_EQ(Kernel<Pixel>(AccumPass::kNormalise)(&refcon, 0, 0, nullptr, &out), PF_Err_NONE);
+    EXPECT_EQ(Kernel<Pixel>(AccumPass::kNormalise)(&refcon, place.x, place.y, nullptr, &out),
+              PF_Err_NONE);
     ExpectSame(c.output, PixelPx(out), "output");
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(std::memcmp(&entries[i], &neighbour, sizeof neighbour), 0) << "neighbour " << i;
+    }
+  }
+}
+
+template <class Pixel>
+void RunPixel(const KernelCase& c) {
+  for (const Place& place : PLACES) {
+    SCOPED_TRACE(place.name);
+    RunPixelAt<Pixel>(c, place);
   }
 }
 
@@ -290,30 +324,49 @@
 
 // A sample world that is not inside the output: the clipping variant skips
 // what falls outside, keeps the exact result inside, and writes nowhere else.
-TEST(KernelClipping, SkipsEntriesOutsideTheBufferAndKeepsThoseInside) {
-  // A 2 x 2 buffer between two guard entries.
-  AccumPixel8 block[6] = {};
+// The world is 4 x 3 pixels, the buffer 2 x 2.
+struct ClipCase {
+  const char* name;
+  int32_t offset_x, offset_y;
+  bool covered[4];  // the buffer entries that lie under the sample world
+};
+constexpr ClipCase CLIP_CASES[] = {
+    {"past the left, right and bottom edges", -1, 1, {false, false, true, true}},
+    {"past the top and right edges", 1, -1, {false, true, false, true}},
+};
+
+// Every pixel of the world is `sample`; `sums` is what one set and one add of
+// it leave in an entry.
+template <class Pixel>
+void ExpectClippedToBuffer(const ClipCase& c, const Px& sample, const Px& sums) {
+  using Entry = typename DepthTraits<Pixel>::Entry;
+  const Entry before{1, 2, 3, 4};
+  // The buffer between two guard entries.
+  std::vector<Entry> block(6, before);
   void* entries = &block[1];
-  AccumRefcon refcon{1, &entries, 2, 2, -1, 1, nullptr, nullptr};
-  PF_Pixel in{255, 10, 20, 30};
-  PF_Pixel out{};
+  AccumRefcon refcon{1, &entries, 2, 2, c.offset_x, c.offset_y, nullptr, nullptr};
+  Pixel in = ToPixel<Pixel>(sample);
+  Pixel out{};
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      AccumSetClipped8(&refcon, x, y, &in, &out);
-      AccumAddClipped8(&refcon, x, y, &in, &out);
-    }
-  }
-  // Only sample pixels (1..2, 0) land inside: on buffer row 1.
-  const uint16_t inside[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {510, 20, 40, 60}, {510, 20, 40, 60}};
-  for (int i = 0; i < 4; ++i) {
-    const AccumPixel8& e = block[1 + i];
-    EXPECT_EQ(e.alpha_sum, inside[i][0]) << i;
-    EXPECT_EQ(e.red_sum, inside[i][1]) << i;
-    EXPECT_EQ(e.green_sum, inside[i][2]) << i;
-    EXPECT_EQ(e.blue_sum, inside[i][3]) << i;
-  }
-  EXPECT_EQ(block[0].alpha_sum, 0);
-  EXPECT_EQ(block[5].alpha_sum, 0);
+      EXPECT_EQ(Kernel<Pixel>(AccumPass::kSetClipped)(&refcon, x, y, &in, &out), PF_Err_NONE);
+      EXPECT_EQ(Kernel<Pixel>(AccumPass::kAddClipped)(&refcon, x, y, &in, &out), PF_Err_NONE);
+    }
+  }
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("block entry " + std::to_string(i));
+    const bool covered = i >= 1 && i <= 4 && c.covered[i - 1];
+    ExpectSame(covered ? sums : ToPx(before), ToPx(block[i]), covered ? "covered" : "untouched");
+  }
+}
+
+TEST(KernelClipping, SkipsEntriesOutsideTheBufferAndKeepsThoseInside) {
+  for (const ClipCase& c : CLIP_CASES) {
+    SCOPED_TRACE(c.name);
+    ExpectClippedToBuffer<PF_Pixel>(c, {255, 10, 20, 30}, {510, 20, 40, 60});
+    ExpectClippedToBuffer<PF_Pixel16>(c, {32768, 10, 20, 30}, {65536, 20, 40, 60});
+    ExpectClippedToBuffer<PF_PixelFloat>(c, {1, 0.5, 0.25, 2}, {2, 1, 0.5, 4});
+  }
 }
 
 }  // namespace
